The XML reader keeps the reference counts of its registered and saved handlers by hand. A HandlerSet holds bare pointers, so whoever copies or drops one must remember the matching count step, and a forgotten step means a leak or a destroyed handler. The sets should own their references, so that copying, restoring and destroying them is right by construction. Handlers must live as long as they do today through the setters, PushHandlers, PopHandlers and delivery. Two small differences are acceptable: the order in which one set's handlers are released when the reader is destroyed, and a replaced handler no longer being registered while it is released.

HandlerSet holds six bare interface pointers, and its comment warns that copying a set changes no counts and destroying one releases nothing. The counting therefore lives in three helpers, Hold, AddRefAll and ReleaseAll, and every user of a set has to call the right one. The destructor calls ReleaseAll on mHandlers and on each entry of mStack, PushHandlers calls AddRefAll on the copy it has just stored, and PopHandlers takes over the stack's references and gives them up at the end.

None of these steps is wrong today, but the compiler checks none of them. A seventh handler kind would need a field, a line in AddRefAll, a line in ReleaseAll and a line in PopHandlers. Missing the AddRefAll line would leave a saved pointer without a reference of its own, and missing the ReleaseAll line would leak the handler. The cause is that ownership is a rule written in a comment instead of a property of the field type.

The framework already has the right type. cJQRefPtr in JQUnknown.h adds a reference when it is constructed or assigned and releases it on destruction, and Deliver already uses it to hold a handler during a call. If the six fields become cJQRefPtr members, the implicit copy, assignment and destruction of HandlerSet do what AddRefAll and ReleaseAll do now, and all three helpers can go. I prefer this to writing a copy constructor and destructor for HandlerSet, because those would still list each field by hand.

The setters become plain assignments. The raw pointer overload of operator= counts the new handler before it releases the old one, so registering the same object again at count 1 stays safe, as it is with Hold. There is one small difference. Hold releases the old handler while the field still points to it, whereas cJQRefPtr stores the new pointer first. If a handler's destructor calls back into the reader, it now finds the replacement registered instead of itself. That is the safer order, and the boolean result of each setter is unaffected.

PushHandlers needs only push_back, because the copy takes its own references. For PopHandlers I move the top entry into a local, pop the stack, and then assign the local to mHandlers. Assigning straight from mStack.back() would be shorter, but releasing a replaced handler can run its destructor, and that code could push or pop on the same reader while the assignment is still reading from the stack entry. The present code also works from a local, so I keep that protection. The fields are assigned in the same order as the setters are called now: content, declB, entityDecl, def, comment, pi.

I assign the local by copy and not by move. Copy assignment goes through the raw pointer overload, which adds a reference before it releases the old one. The move overload is noexcept, so a Release that threw there would end the program, whereas today the exception would leave PopHandlers. Six extra increments are a small price for keeping that case as it is.

Take a content handler A that only the reader holds, at count 1. Today PushHandlers raises A to 2, and SetContentHandler(B) brings B from 0 to 1 and A back to 1. PopHandlers then raises A to 2, releases B, which is destroyed if it uses the usual counting, and finally ReleaseAll returns A to 1. With owning fields, the push and the setter give the same counts. Moving the entry into the local leaves A at 1, the assignment raises A to 2 and releases B, and the end of the local returns A to 1. With an empty stack, PopHandlers still returns at once.

Deliver has to change as well, because template deduction does not look through a conversion: a tHandler* parameter does not accept a cJQRefPtr. I take the holder by const reference, so the temporary reference is still added inside the try block. That parameter probably refers to a field of mHandlers, which a handler may replace during its own event, so I pass hold.get() to the call. For a handler at count 1 that clears itself with SetContentHandler(nullptr), hold makes the count 2, the setter lowers it to 1, and the object goes only after the call returns, as now.

The destructor keeps only FreeParser, since the members are destroyed after its body, and the parser therefore still goes first. Within one set the release order reverses: members are destroyed last to first, so pi goes before content, while ReleaseAll starts with content. This matters only to handlers whose destructors depend on each other. In addition, cJQRefPtr's destructor swallows an exception from Release, which ReleaseAll would let through. The order between mHandlers and mStack follows their declarations, which I still have to check.

Tests should pin the counts with a handler that records its own destruction. The cases worth having are push, replace and pop; setting the same handler twice; a handler that clears itself during its event; and destroying a reader with sets still on the stack, where each handler must be released exactly once for each reference. Other code that tests a field in a condition should probably compile unchanged, because cJQRefPtr converts to bool there.

@@ -56,51 +56,21 @@
 
 namespace {
 
-template <class T>
-void Hold(T*& field, T* handler) {
-  // The new handler is counted before the old one is released: if both are the same object with
-  // count 1, releasing first would destroy it.
-  if (handler) handler->AddRef();
-  if (field) field->Release();
-  field = handler;
-}
-
-// Holds bare pointers, so copying a set changes no counts and destroying one releases nothing.
-// Whoever copies it must either call AddRefAll or take over the references of the source.
+// Each field counts its handler, so a copied set has references of its own and a destroyed set
+// gives its references back.
 struct HandlerSet {
-  cIJQXMLContentHandler* content = nullptr;
-  cIJQXMLDeclarationHandler* declB = nullptr;
-  cIJQXMLDeclarationHandler* entityDecl = nullptr;
-  cIJQXMLDefaultHandler* def = nullptr;
-  cIJQXMLCommentHandler* comment = nullptr;
-  cIJQXMLProcessingInstructionHandler* pi = nullptr;
-
-  void AddRefAll() {
-    if (content) content->AddRef();
-    if (declB) declB->AddRef();
-    if (entityDecl) entityDecl->AddRef();
-    if (def) def->AddRef();
-    if (comment) comment->AddRef();
-    if (pi) pi->AddRef();
-  }
-  // Going through Hold leaves each field null, so a second call does nothing.
-  void ReleaseAll() {
-    Hold(content, static_cast<cIJQXMLContentHandler*>(nullptr));
-    Hold(declB, static_cast<cIJQXMLDeclarationHandler*>(nullptr));
-    Hold(entityDecl, static_cast<cIJQXMLDeclarationHandler*>(nullptr));
-    Hold(def, static_cast<cIJQXMLDefaultHandler*>(nullptr));
-    Hold(comment, static_cast<cIJQXMLCommentHandler*>(nullptr));
-    Hold(pi, static_cast<cIJQXMLProcessingInstructionHandler*>(nullptr));
-  }
+  cJQRefPtr<cIJQXMLContentHandler> content;
+  cJQRefPtr<cIJQXMLDeclarationHandler> declB;
+  cJQRefPtr<cIJQXMLDeclarationHandler> entityDecl;
+  cJQRefPtr<cIJQXMLDefaultHandler> def;
+  cJQRefPtr<cIJQXMLCommentHandler> comment;
+  cJQRefPtr<cIJQXMLProcessingInstructionHandler> pi;
 };
 
 class cJQXMLReader final : public cIJQXMLReader {
  public:
-  ~cJQXMLReader() {
-    FreeParser();
-    mHandlers.ReleaseAll();
-    for (HandlerSet& h : mStack) h.ReleaseAll();
-  }
+  // The parser goes first; the handler sets release their handlers as members afterwards.
+  ~cJQXMLReader() { FreeParser(); }
 
   bool QueryInterface(uint32 iid, void** out) override {
     if (iid != kIIDJQUnknown && iid != kIIDJQXMLReader) return false;
@@ -168,29 +138,29 @@
   // The result tells whether a handler is now set, so clearing with null returns false. A change
   // during a parse applies from the next event, as the callbacks read mHandlers each time.
   bool SetContentHandler(cIJQXMLContentHandler* h) override {
-    Hold(mHandlers.content, h);
+    mHandlers.content = h;
     return mHandlers.content != nullptr;
   }
   bool SetDeclarationHandlerB(cIJQXMLDeclarationHandler* h) override {
-    Hold(mHandlers.declB, h);
+    mHandlers.declB = h;
     return mHandlers.declB != nullptr;
   }
   // Set this before the parser is created if parameter entities are to be parsed: CreateParser
   // looks at it only once.
   bool SetEntityDeclHandler(cIJQXMLDeclarationHandler* h) override {
-    Hold(mHandlers.entityDecl, h);
+    mHandlers.entityDecl = h;
     return mHandlers.entityDecl != nullptr;
   }
   bool SetCommentHandler(cIJQXMLCommentHandler* h) override {
-    Hold(mHandlers.comment, h);
+    mHandlers.comment = h;
     return mHandlers.comment != nullptr;
   }
   bool SetDefaultHandler(cIJQXMLDefaultHandler* h) override {
-    Hold(mHandlers.def, h);
+    mHandlers.def = h;
     return mHandlers.def != nullptr;
   }
   bool SetProcessingInstructionHandler(cIJQXMLProcessingInstructionHandler* h) override {
-    Hold(mHandlers.pi, h);
+    mHandlers.pi = h;
     return mHandlers.pi != nullptr;
   }
 
@@ -198,22 +168,15 @@
   // handler cannot destroy it.
   void PushHandlers() override {
     mStack.push_back(mHandlers);
-    mStack.back().AddRefAll();
   }
 
   void PopHandlers() override {
     if (mStack.empty()) return;
-    // This copy takes over the stack's references. A handler held only by the stack has count 1;
-    // its setter raises that to 2, and ReleaseAll brings it back to 1, now held by mHandlers.
-    HandlerSet top = mStack.back();
+    // The entry leaves the stack before the assignment, since releasing a replaced handler may
+    // run code that calls back into this reader.
+    HandlerSet top = std::move(mStack.back());
     mStack.pop_back();
-    SetContentHandler(top.content);
-    SetDeclarationHandlerB(top.declB);
-    SetEntityDeclHandler(top.entityDecl);
-    SetDefaultHandler(top.def);
-    SetCommentHandler(top.comment);
-    SetProcessingInstructionHandler(top.pi);
-    top.ReleaseAll();
+    mHandlers = top;
   }
 
   // A live parser is asked directly; after it is freed, the code saved by Finish answers. Codes
@@ -348,12 +311,12 @@
   // Finish throws it on once expat has returned; expat may still report an
   // event or two while it stops, and those are not delivered.
   template <class tHandler, class tCall>
-  static void Deliver(cJQXMLReader* r, tHandler* handler, tCall&& call) {
+  static void Deliver(cJQXMLReader* r, const cJQRefPtr<tHandler>& handler, tCall&& call) {
     // The second test keeps the first exception from being overwritten by a later event.
     if (!handler || r->mHandlerFailure) return;
     try {
       cJQRefPtr<tHandler> hold(handler);
-      call(handler);
+      call(hold.get());
     } catch (...) {
       r->mHandlerFailure = std::current_exception();
       // XML_FALSE makes the stop permanent rather than a pause that could be resumed.
